The printer file dialog treats the request's default extension and its list of file types as unrelated. When the default extension belongs to a later type, the dialog still opens on the first one, so matching files are hidden. When the operator picks another type, a name typed without an extension still gets the default extension, so the file does not match the chosen type. The dialog should open on the type that has the default extension, and a bare name should get an extension of the type picked. Requests without a default extension should behave as before.

ShowFileDialog passes two pieces of the request to the dialog and never relates them. The filter text goes through NameFilters into setNameFilters, and defaultExtension goes straight into setDefaultSuffix. Nothing selects a type, so Qt shows the first entry, and nothing reacts when the operator chooses another one. The suffix is therefore fixed before the dialog opens, whatever type is shown.

Take the filter "Text (*.a)|*.a|Other (*.b)|*.b||" with the default extension "b". Today the dialog opens on the Text type and lists *.a files, yet a typed "job" becomes "job.b", a file the list would not show. With the new lines the dialog opens on the Other type, and "job" still becomes "job.b". With the same filter and the default extension "a", an operator who picks Other and types "job" gets "job.a" today. With the new lines the result is "job.b".

To relate the two I need the patterns of each type, and NameFilters discards them by turning every pair into one display string. I could parse the patterns back out of the Qt filter entries, but those have passed through ShownFileType, which makes text for display. It is sounder to keep the raw pairs. I move the splitting loop into a local FilterTypes function that returns text and patterns, and NameFilters builds its strings from that. The loop keeps its bounds and its stop at an empty text, so NameFilters returns the same entries for the same input, and the two lists share their indexes.

An extension only counts if a pattern names it plainly. Patterns may be separated by semicolons or by spaces, as ShownFileType accepts both, so Extensions splits on either. It keeps patterns of the form "*." followed by text without wildcard characters. For "*.icc;*.icm" that gives "icc" and "icm", while "*.*" gives nothing, because an all-files type says nothing about the extension a name should get.

SuffixFor then decides what a picked type means. If the type names no extension, or if it includes the requested one, the requested extension stays. Otherwise the first extension of the type is used. Without the middle rule, a request for "icm" would switch to "icc" as soon as the operator picked the ICC type again, which would be a surprising change of the caller's choice. The comparison ignores case, so a default extension "TIF" still finds a "*.tif" type.

The order of calls matters. As far as I know, Qt's save dialog replaces the extension of a name already in the file-name box when a type is selected. I therefore select the starting type before StartAt puts the initial name there, so an initial name such as "job.x" is left as the caller gave it. Selecting a type from code does not emit filterSelected, so the initial suffix remains the request's own. That is right in any case, because the starting type either contains that extension or was not found. If no type has the default extension, the dialog opens on the first type as it does now, and the suffix only changes once the operator picks a type.

An alternative is CFileDialog's SetSaveName with the WithSuffix rule, which makes the written name explicitly. It only concerns saves, however, and would replace the way this function hands over its suffix today. Updating setDefaultSuffix keeps the existing mechanism and also serves open requests, where a name typed without an extension is completed in the same way. I look up the picked entry in dialog.nameFilters() rather than in our own list, because Qt may normalise white space in the entries it stores.

A request with an empty defaultExtension keeps its present behaviour. Extensions never yields an empty string, so no type is preselected, and the filterSelected connection is not made at all. Such a caller probably wants the name exactly as typed. A request with an empty filter has no types, so there is nothing to select. PrinterUiSupport.cpp calls ShowFileDialog directly with its own parent, so its dialogs gain the same behaviour without any change to the signature.

Tests should pin NameFilters on a list with two types and on one ended by an empty text, since its loop moves. For the dialog, they should check that the default "b" selects the second type, that an unmatched default leaves the first one, and that picking a type changes the suffix. A type with "*.*" must keep the requested extension, and so must a type that lists it second. A request without a default extension should still give a bare name after a type is picked.

@@ -3,26 +3,69 @@
  * another thread. Both questions go through OnGuiThread, which runs them at once or blocks the
  * caller until the GUI thread has run them, so an answer can be written straight into the caller's
  * local variable.
+ *
+ * The file dialog opens on the type that has the request's default extension, and the type the
+ * operator picks decides the extension a bare name gets.
  */
 #include "widgets/QtPrinterPrompts.h"
 
 #include <QApplication>
+#include <QRegularExpression>
 #include <QThread>
 
 #include "widgets/Dialogs.h"
 #include "widgets/FileDialog.h"
 #include "widgets/FileTypeNames.h"
 
-QStringList CQtPrinterPrompts::NameFilters(const std::string& filter) {
+namespace {
+
+// One type of a request's filter, as the request writes it.
+struct FilterType {
+    QString text;
+    QString patterns;  // "*.a", "*.a;*.b" or "*.a *.b"
+};
+
+// The extensions a type's patterns name, without the dot; "*.*" names none.
+QStringList Extensions(const FilterType& type) {
+    QString patterns = type.patterns;
+    const QRegularExpression plain("^\\*\\.[^*?\\[]+$");
+    QStringList out = patterns.replace(' ', ';').split(';').filter(plain);
+    for (QString& extension : out) {
+        extension.remove(0, 2);
+    }
+    return out;
+}
+
+// The extension a bare name gets under a type: the requested one when the type has it or names
+// none, else the type's first.
+QString SuffixFor(const FilterType& type, const QString& requested) {
+    const QStringList extensions = Extensions(type);
+    if (extensions.isEmpty() || extensions.contains(requested, Qt::CaseInsensitive)) {
+        return requested;
+    }
+    return extensions.front();
+}
+
+QList<FilterType> FilterTypes(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split('|');
-    QStringList out;
+    QList<FilterType> out;
     // Text and pattern come in pairs and an empty text ends the list: "Text (*.a)|*.a||" splits
     // into four parts, so i = 0 adds a filter and i = 2 stops.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty()) {
             break;
         }
-        out << ShownFileType(parts[i], parts[i + 1]);
+        out << FilterType{parts[i], parts[i + 1]};
+    }
+    return out;
+}
+
+}  // namespace
+
+QStringList CQtPrinterPrompts::NameFilters(const std::string& filter) {
+    QStringList out;
+    for (const FilterType& type : FilterTypes(filter)) {
+        out << ShownFileType(type.text, type.patterns);
     }
     return out;
 }
@@ -51,7 +94,26 @@
         dialog.setFileMode(CFileDialog::AnyFile);
     }
     dialog.setNameFilters(NameFilters(request.filter));
-    dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    const QList<FilterType> types = FilterTypes(request.filter);
+    const QString extension = QString::fromStdString(request.defaultExtension);
+    dialog.setDefaultSuffix(extension);
+    // The type is selected before StartAt, since selecting one may change the extension of a name
+    // that is already in the box.
+    for (int i = 0; i < types.size(); ++i) {
+        if (Extensions(types[i]).contains(extension, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(dialog.nameFilters().at(i));
+            break;
+        }
+    }
+    // Without a default extension a bare name stays bare under every type.
+    if (!extension.isEmpty()) {
+        connect(&dialog, &CFileDialog::filterSelected, &dialog, [&](const QString& shown) {
+            const int index = dialog.nameFilters().indexOf(shown);
+            if (index >= 0) {
+                dialog.setDefaultSuffix(SuffixFor(types[index], extension));
+            }
+        });
+    }
     dialog.StartAt(QString::fromStdString(request.initialPath));
     if (!request.promptOverwrite) {
         dialog.setOption(CFileDialog::DontConfirmOverwrite);
